The end-to-end toast tests cover a toast that lives undisturbed, but not one toast meeting another. Cover a toast replaced halfway through its time: the newer one must keep its own time and not go down with the older. Cover a toast hidden early, hiding when none is up, and a short toast after a long one, whose pill must return to its own height. The reload test should also prove its first toast was on screen, and the per-language pill test should confirm that it measures the requested message and that clearing removes it at once.

The game shows one toast at a time, and the effect manager tracks it. The interesting failures are therefore at the boundaries: a second message arriving while the first is still up, a toast taken down before its time, or a big toast followed by a small one. The pill loop clears its toast and runs one frame without looking at the result, and the reload test shows a single toast before it starts the reload. Neither place exercises a message that interrupts another one.

The replacement case matters most because of its timing. ToastPfx::ShowTime is 1.6 s, and a toast recycles itself when that time is over. If a replaced toast kept its timer, or if its exit cleared the manager's tracking regardless of which toast is tracked, the newer message would vanish early. RemoveToastPfx is documented to forget the tracked toast only when it is the one passed in, so this is a promise that a test can hold the program to.

Concretely, I show "first", run 1 s, show "second" and run another second. At that point "first" would be 2 s old, past its 1.6 s, while "second" is only 1 s old, so the text on screen must still be "second". After one more second "second" is 2 s old and the text must be empty. These samples sit 0.4 s or more away from the 1.6 s limit, so the test does not depend on the exact frame in which a toast goes.

Replacement should also leave no leftover effect behind. I read ShowingCount just before showing "second" and compare it just after, with no frame in between. One request goes and one comes, so the number must be equal. I prefer this relative comparison to a fixed count, because the home page may have effects of its own and their number is not what this test is about.

Hiding gets its own case. After ShowToast("hidden"), HideToast must leave the text empty and the count one lower, at once. If the count is 1 with the toast up, it must be 0 afterwards. A second HideToast then has no toast to work on and must leave the count at that lower value. Showing "next" afterwards and running 1 s checks that the early end of "hidden" does not reach into the following toast. HideToast probably goes through ClearToast, which is documented as gone at once with the request recycled, so I expect these checks to hold today.

The third case concerns size. The comment above the language test says that a short message keeps the pill's own size, and ToastPfx keeps the template's heights in order to fit each message. The risk is that a grown height carries over if an instance is ever reused. I measure the pill for "short", then for twelve repetitions of a 29-character phrase, which is 348 characters, and then for "short" again. The middle height must be greater than the first, and the last must equal the first. I compare against the measured height instead of a literal, so a redesigned template does not break this case.

To measure the pill I add a small helper that finds the tracked toast's "Bg" child and returns its height, or -1 when no toast is up. The ASSERT_GT against 0 on the first measurement then makes a missing toast fail clearly, where otherwise two equal -1 values would agree with each other. I leave the language loop's own measuring alone, since it needs the whole rectangle and the text box as well as the height.

The new cases need a settled home page. The start-up shows a toast of its own when the notification prompt is answered, and one arriving in the middle of a timing case would replace the message under test. A second helper therefore reaches home and runs 3 s before handing over. That is longer than the half-second answer and the 1.6 s display together. It does not assert that the screen is free of toasts, because a new ShowToast replaces whatever is there anyway.

The reload test has a quieter weakness. oldToast is built from TrackedToast(), and a Handle made from a null pointer also reads as null. If "before" never appeared, oldToast would be null from the beginning, and finding it null after the reload would prove nothing. Asserting that it is not null before ReloadGame starts gives the later observation its meaning. With a live toast the outcome is unchanged; without one, the test now stops at the real cause.

In the language loop, the assertion after the wait accepts any tracked toast that has a _message. I add a comparison of the text on screen with the requested message, so that the measurements below it certainly belong to that message and not to a leftover or an interrupting one. After ClearToast I check that the text is empty before the next frame runs, because "at once" is the behaviour the method promises and a check one frame later would be weaker.

I considered testing an empty message too, but nothing I know of the interface says what ShowToast should do with one, and a test should not invent that rule. I also keep every existing check as it is. The comment at the top gains a sentence about toasts that follow one another, since the tests now cover more than the start-up and the reload.

@@ -1,5 +1,6 @@
 // The effect manager in the real start-up: made once the data managers are up, loading its templates out
 // of the shipped bundles (the first-start notification answer shows its toast), and made anew by a reload.
+// Then its toasts one after another: replaced halfway, hidden early, a short one after a long one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,24 @@
 using namespace game;
 
 using game::test::InProcessGame;
+
+namespace {
+
+// The home page of a returning player, with the start-up's own toast over.
+bool ReachQuietHome(InProcessGame& game) {
+    if (!game.ReachHome([](StoreRoot& root) { root.Play->LevelIndex = 5; })) return false;
+    game.Run(3);
+    return true;
+}
+
+// The height of the pill on screen; -1 when no toast is.
+float PillHeight() {
+    ToastPfx* toast = GameMgr::Inst->PfxMgr->TrackedToast();
+    engine::Node* bg = toast ? toast->GetNode()->FindChild("Bg") : nullptr;
+    return bg ? bg->GetComponent<engine::RectTransform>()->rect().height : -1;
+}
+
+}  // namespace
 
 TEST(EffectsE2E, TheFirstStartNotificationAnswerShowsItsToastOutOfTheBundles) {
     InProcessGame game;
@@ -50,6 +69,7 @@
     before->ShowToast("before");
     engine::Handle<PfxMgr> old(before);
     engine::Handle<ToastPfx> oldToast(before->TrackedToast());
+    ASSERT_NE(oldToast.Get(), nullptr);  // it was there to go
     GameMgr::Inst->StartRoutine(GameMgr::Inst->ReloadGame());
     game.Frame();
     EXPECT_EQ(old.Get(), nullptr);  // released and gone with its effects
@@ -60,6 +80,58 @@
     EXPECT_EQ(InProcessGame::ToastText(), "after");
     game.Frame();
     EXPECT_EQ(InProcessGame::ToastText(), "after");
+}
+
+// The replaced toast goes at once, and its end does not take the newer one down.
+TEST(EffectsE2E, AToastThatReplacesAnotherKeepsItsOwnTime) {
+    InProcessGame game;
+    ASSERT_TRUE(ReachQuietHome(game));
+    PfxMgr* pfx = GameMgr::Inst->PfxMgr;
+    pfx->ShowToast("first");
+    game.Run(1);
+    EXPECT_EQ(InProcessGame::ToastText(), "first");
+    const size_t showing = pfx->ShowingCount();
+    pfx->ShowToast("second");
+    EXPECT_EQ(InProcessGame::ToastText(), "second");
+    EXPECT_EQ(pfx->ShowingCount(), showing);  // one went, one came
+    game.Run(1);  // past the first one's ShowTime, not the second's
+    EXPECT_EQ(InProcessGame::ToastText(), "second");
+    game.Run(1);
+    EXPECT_TRUE(InProcessGame::ToastText().empty());
+}
+
+TEST(EffectsE2E, AToastHiddenEarlyIsGoneAtOnceAndTheNextOneStays) {
+    InProcessGame game;
+    ASSERT_TRUE(ReachQuietHome(game));
+    PfxMgr* pfx = GameMgr::Inst->PfxMgr;
+    pfx->ShowToast("hidden");
+    const size_t showing = pfx->ShowingCount();
+    pfx->HideToast();
+    EXPECT_TRUE(InProcessGame::ToastText().empty());
+    EXPECT_EQ(pfx->ShowingCount(), showing - 1);
+    pfx->HideToast();  // none on screen
+    EXPECT_EQ(pfx->ShowingCount(), showing - 1);
+    pfx->ShowToast("next");
+    game.Run(1);
+    EXPECT_EQ(InProcessGame::ToastText(), "next");
+}
+
+TEST(EffectsE2E, AShortToastAfterALongOneHasThePillsOwnHeight) {
+    InProcessGame game;
+    ASSERT_TRUE(ReachQuietHome(game));
+    PfxMgr* pfx = GameMgr::Inst->PfxMgr;
+    pfx->ShowToast("short");
+    game.Run(0.3f);
+    const float own = PillHeight();
+    ASSERT_GT(own, 0);
+    std::string longText;
+    for (int i = 0; i < 12; ++i) longText += "a long message of many words ";
+    pfx->ShowToast(longText);
+    game.Run(0.3f);
+    EXPECT_GT(PillHeight(), own);
+    pfx->ShowToast("short");
+    game.Run(0.3f);
+    EXPECT_FLOAT_EQ(PillHeight(), own);
 }
 
 // A toast's pill holds its whole text: a long message wraps inside it and the pill grows to its lines, in
@@ -80,6 +152,7 @@
         game.Run(0.3f);
         ToastPfx* toast = GameMgr::Inst->PfxMgr->TrackedToast();
         ASSERT_TRUE(toast && toast->_message) << c.lang;
+        EXPECT_EQ(InProcessGame::ToastText(), message) << c.lang;
         engine::Node* bg = toast->GetNode()->FindChild("Bg");
         ASSERT_TRUE(bg);
         engine::Text* text = toast->_message;
@@ -97,6 +170,7 @@
         if (const char* dir = std::getenv("WS_SHOT_DIR"))
             game.Screenshot(std::string(dir) + "/toast-" + c.lang + "-" + c.key + ".png");
         toast->ClearToast();
+        EXPECT_TRUE(InProcessGame::ToastText().empty()) << where;
         game.Frame();
     }
 }
